When memory runs out while TextPool::intern takes in a new text, the pool can be left damaged. The bytes of the failed text can end up inside the next text that is pooled, and the index can lose its codes, so that a later call may never return. A caller that catches std::bad_alloc should find all earlier texts and codes as they were, and should be able to intern again. Interning a text that the pool already holds should also not enlarge the index, since nothing is added. Codes and the std::length_error stay as they are.

The pool keeps three vectors that must agree: bytes_ with the texts back to back, offsets_ with the end of each text, and slots_ with the codes by hash. intern updates them one after another, and growing any of them can throw std::bad_alloc. I want each point where that can happen to leave the three consistent.

The first weak point is the append. intern inserts the text into bytes_ and only then pushes the new end onto offsets_. If push_back throws, bytes_ already holds the characters but no code covers them. TextPool::at takes a text from one offset to the next, so the next successful intern gives its code a range that starts at the orphaned characters.

Take a pool that holds only "Flat White", so offsets_ is 0, 10. Interning "Tea" brings bytes_ to 13 characters, and suppose push_back then fails. Interning "Mocha" afterwards brings bytes_ to 18 and pushes 18, so code 1 reads as "TeaMocha". Because sameText compares against that wrong text, a later intern of "Mocha" does not find it and hands out a further code. Under the new order the failed "Tea" leaves bytes_ at 10 and offsets_ at 0, 10. "Mocha" then gets code 1 with the end at 15, and it reads back as "Mocha".

The second weak point is rehash. It calls slots_.assign with the larger count directly on the live index. The standard does not promise that a vector keeps its contents when assign fails, and an implementation may release the old buffer before it asks for the new one. In that case slots_ is left empty while offsets_ still lists every text. The next intern sees an empty slots_ and calls rehash with 64, however many codes exist. With 512 texts pooled, the loop in rehash fills all 64 slots and then probes for a free one forever.

For rehash I build the new index in a local vector and swap it into slots_ at the end. The allocation is then the only step that can throw, and it happens before slots_ is touched. The cost is that both indexes exist while the new one is filled. That is a short peak of one old index, and some implementations of assign probably have the old and the new buffer alive together for a moment anyway. Remembering the wanted slot count and repairing an empty index later would be more fragile, because every reader of slots_ would have to know about the broken state.

For the append I push the new end first and insert the bytes second, with a catch that pops the end again and rethrows. Inserting characters at the end of a vector has no effect if the allocation fails, so bytes_ needs no repair, and pop_back cannot throw. Reserving both vectors up front looks simpler, but reserve with the exact size may give up geometric growth, and a column with many distinct texts would then reallocate on almost every new text. The code goes into slots_ last, and that is a plain store into an existing element.

There is also the question of when the index grows. At present the half-full check runs before the lookup, so a text that is already pooled can trigger a rehash. With 32 texts in 64 slots, twice 33 is 66, which is above 64, and interning any of those 32 again doubles the index to 128 slots. That call adds nothing, yet it can fail for lack of memory. I therefore look the text up first, and the same call then returns its code with the index still at 64 slots. The 33rd distinct text still causes the growth. The std::length_error check also comes before the growth, so a refused text does not enlarge the index either.

Looking up first means that slots_ may be empty, so the probe needs a guard for that case. Otherwise the mask would be computed from a size of zero. The probe still ends, because a new text is stored only after the half-full check has passed, so a non-empty index always has a free slot. After a growth the slot found earlier is meaningless, and it has to be searched again with the same hash. rehash needs that same search, so one small helper serves both. When no growth happens, the slot from the lookup is used directly, so the common path does not probe twice.

Codes do not change, because a new text still takes size() as its code and rehash stores the existing codes unchanged. This matters for Column, which keeps the result of intern for its values and maps codes from one pool to another when it takes over a part. A part of a pooled text is still copied to a std::string before anything else, so that copy can fail too, but at that point the pool is untouched.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test binary, and cover the growth of each of the three vectors. After each failure it should check size(), textBytes() and the text of every earlier code, then intern the failed text and another one and read both back. A simpler test can pool 32 texts, intern them all again and expect memoryUsage() to be unchanged.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace clavix {
 
@@ -60,6 +61,18 @@
     return true;
 }
 
+// The first free slot on the probe run of a hash. There must be one: the index is kept at most
+// half full.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::size_t hash,
+                     std::uint32_t emptySlot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != emptySlot) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 std::uint32_t TextPool::intern(std::string_view text) {
@@ -69,39 +82,47 @@
         // A part of a pooled text: copy it before the buffer may move.
         return intern(std::string(text));
     }
-    // Kept at most half full, so probe runs stay short.
-    if (2 * (std::size_t{size()} + 1) > slots_.size()) {
-        rehash(slots_.empty() ? 64 : slots_.size() * 2);
-    }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hashOf(text) & mask;
-    while (slots_[slot] != kEmptySlot) {
-        if (sameText(at(slots_[slot]), text)) {
-            return slots_[slot];
+    const std::size_t hash = hashOf(text);
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        const std::size_t mask = slots_.size() - 1;
+        slot = hash & mask;
+        while (slots_[slot] != kEmptySlot) {
+            if (sameText(at(slots_[slot]), text)) {
+                return slots_[slot];
+            }
+            slot = (slot + 1) & mask;
         }
-        slot = (slot + 1) & mask;
     }
     if (bytes_.size() + text.size() > std::numeric_limits<std::uint32_t>::max() ||
         size() == kEmptySlot - 1) {
         throw std::length_error("Too many distinct texts in one column");
     }
+    // Kept at most half full, so probe runs stay short.
+    if (2 * (std::size_t{size()} + 1) > slots_.size()) {
+        rehash(slots_.empty() ? 64 : slots_.size() * 2);
+        slot = freeSlot(slots_, hash, kEmptySlot);
+    }
+    // Either vector may fail to grow: the pool must then hold just the texts it had.
     const std::uint32_t code = size();
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    offsets_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+    offsets_.push_back(static_cast<std::uint32_t>(bytes_.size() + text.size()));
+    try {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    } catch (...) {
+        offsets_.pop_back();
+        throw;
+    }
     slots_[slot] = code;
     return code;
 }
 
 void TextPool::rehash(std::size_t slotCount) {
-    slots_.assign(slotCount, kEmptySlot);
-    const std::size_t mask = slotCount - 1;
+    // Filled apart and swapped in, so a failed allocation leaves the old index whole.
+    std::vector<std::uint32_t> slots(slotCount, kEmptySlot);
     for (std::uint32_t code = 0; code < size(); ++code) {
-        std::size_t slot = hashOf(at(code)) & mask;
-        while (slots_[slot] != kEmptySlot) {
-            slot = (slot + 1) & mask;
-        }
-        slots_[slot] = code;
+        slots[freeSlot(slots, hashOf(at(code)), kEmptySlot)] = code;
     }
+    slots_.swap(slots);
 }
 
 void TextPool::clear() {
